The tests that compare a square filled in one go with the same square filled item by item each spell out both ways of filling for themselves. The code that turns kinds and stack positions into items, and the choice between `Map::addItems` and repeated `Map::addThing`, is written out again in test after test. A slip in one copy would make that test compare two different inputs without anyone noticing. State these steps once and have the comparison tests share them. Every input, expectation and failure message must stay as it is today.

The comparison tests in this file all make the same claim: items handed to the map together leave a square in the same state as the same items added one at a time. To check it, each test builds a list of `TileItem`, puts it on the square in one of two ways and reads `squareState`. The claim is only as good as the guarantee that both sides receive the same kinds at the same stack positions, and at present each test gives that guarantee by hand.

The repetition is easy to see. Two tests hold the same branch word for word: `if (together)` calls `g_map.addItems(position, items)`, otherwise a loop calls `g_map.addThing(entry.item, position, entry.stackPos)`. The test over `stacks` has no branch but writes one loop for each side. The cap test has a branch of its own around `appendItems`, with the same `addThing` call in both arms.

The second repeated idea is stacking a list of ids so that each one lands at its own index. It appears for `stack`, for `c.before` and for `capped`, always as `Item::create(...)` with `int16_t(i)`. In the `stacks` test it appears twice in a row, once for `addThing` and once for `push_back`. If someone altered the position in one of those two loops, the test would compare different inputs.

I want one small description of the input that both sides share: a kind together with the stack position it is read at. The random test already uses exactly this form, a vector of `std::pair<uint16_t, int16_t>` called `reads`. I give that pair the name `ItemRead` and use it in the other comparison tests too. As it is an alias, `PrintToString(reads)` in the random test still prints the same type.

Three free functions beside the tests then cover the steps. `readsFrom` numbers a list of kinds upwards from a first stack position, `createItems` makes a new item for each read, and `addReads` puts the reads on a square, together or one by one. They need nothing from the fixture, so I see no reason to make them members of it.

I considered one helper that fills the square both ways and compares the states itself. It would suit the `stacks` test but not the others: the selected and marked cases prepare the tile between cleaning and filling, the random test puts creatures down first, and the cap test needs the ids and the count that `appendItems` answers. A helper with hooks for all of that would be harder to read than the code it replaces. Sharing only the steps that are really identical leaves each test's own story in the test.

New items have to be made for every filling. An item remembers its stack index and its patterns, and `Map::addItems` leaves the list it is given empty, so reusing one list of items for both sides would be wrong. That is why `addReads` takes the reads and creates the items inside. The reads are plain values, so passing the same vector twice is safe.

A concrete input shows that nothing moves. For the stack `{Ground, FluidBottom, LensTop, LargeBorder}` the present loops call `addThing` with positions 0, 1, 2 and 3, and then push four items with those same positions for `addItems`. With the new lines, `readsFrom(0, stack)` gives the four kinds paired with 0 to 3 once, and both calls to `addReads` use that one vector. The kinds and the positions on each side are what they are today.

The cap test needs more care, because its reads start above what the square already holds. Suppose `c.before` has two ids, `c.items` is 240 and `c.kinds` has seven entries. The first item then takes kind index (0 * 5 + 2) % 7, which is 2, at stack position 2, and the last takes index (239 * 5 + 2) % 7, which is 0, at position 241. I keep that formula for the kinds, and `readsFrom(c.before.size(), readKinds)` produces the same positions 2 to 241.

The `lastByPriority` flag currently sits in a conditional evaluated for every item, although it only concerns the last one. After the reads are built, setting `reads.back().second` to 255 says the same thing directly. With an empty `c.before` and 256 items, the last index is already 255, so the value is the same by either route. The flag still matters to the expectation on `taken`, so it has to stay visible. `reads.back()` needs at least one item, which a case that speaks of its last item has.

The cap test cannot use `addReads` for the items it measures, since it wants the length of the run the tile took. It can still lose its second loop. With `taken` starting at 0, adding everything from `taken` onwards is the whole list when nothing was appended, and the remainder after `appendItems` otherwise. For 256 items of which 255 are taken, the loop adds only the item at index 255; for the one-by-one filling it runs from 0 to 255. The comment about `Map::addItems` without the views still describes the branch and the loop after it.

I keep the ids read back from the created items and the `ASSERT_EQ(sameIds, ids)` that compares them. With shared reads that assertion looks almost redundant, but it looks at what `Item::create` really produced, not at what was asked for, and `ids` also feeds the `capped` list. Dropping it would weaken the test for the sake of a few lines, so `fill` goes on returning the ids and the count.

In the comparison with a freshly built square, one loop both checks ids and fills `freshPosition`. I separate the two: the square is filled by `addReads`, and the id expectation joins the next loop, which already walks the same indices to check stack positions and patterns. It keeps its "at " message. Both loops run over `capped.size()`, so every index is still checked, and `tile` is not touched by filling the neighbouring position.

One order does change. Where a loop creates an item and adds it at once, the items are now all created before the first is added. The branches with a ready-made `items` list already work that way, so I expect no influence on the square's state. No new test cases are needed, because the present ones exercise every path of the shared functions: plain positions, positions of 255, an empty list below, and both ways of filling. What they must go on pinning down is that the two states are equal, and none of those expectations changes.

@@ -166,6 +166,39 @@
                                tile->getLastCreatureIndex(), tile->getHighlightIndex(), tile->getMinimapColorByte());
 }
 
+// An item as a square's description gives it: its kind and the stack position it is read at.
+using ItemRead = std::pair<uint16_t, int16_t>;
+
+// The reads of these kinds one above the other, the first at the given stack position.
+std::vector<ItemRead> readsFrom(size_t firstStackPos, const std::vector<uint16_t>& kinds)
+{
+    std::vector<ItemRead> reads;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        reads.emplace_back(kinds[i], int16_t(firstStackPos + i));
+    return reads;
+}
+
+// A new item for each read.
+std::vector<TileItem> createItems(const std::vector<ItemRead>& reads)
+{
+    std::vector<TileItem> items;
+    for (const auto& [kind, stackPos] : reads)
+        items.push_back({Item::create(kind), stackPos});
+    return items;
+}
+
+// Puts a new item for each read on the square: all in one Map::addItems, or by a Map::addThing each.
+void addReads(const Position& position, const std::vector<ItemRead>& reads, bool together)
+{
+    std::vector<TileItem> items = createItems(reads);
+    if (together) {
+        g_map.addItems(position, items);
+    } else {
+        for (const TileItem& entry : items)
+            g_map.addThing(entry.item, position, entry.stackPos);
+    }
+}
+
 // A square's items taken together end as the same items added one by one at their reading
 // positions: the hanging item sees only the hooks before it, elevations add up in order, the
 // highlight is the last step's.
@@ -181,15 +214,12 @@
     for (const auto& stack : stacks) {
         SCOPED_TRACE(::testing::PrintToString(stack));
         g_map.cleanTile(position);
-        for (size_t i = 0; i < stack.size(); ++i)
-            g_map.addThing(Item::create(stack[i]), position, int16_t(i));
+        const std::vector<ItemRead> reads = readsFrom(0, stack);
+        addReads(position, reads, false);
         const std::string oneByOne = squareState(position);
 
         g_map.cleanTile(position);
-        std::vector<TileItem> items;
-        for (size_t i = 0; i < stack.size(); ++i)
-            items.push_back({Item::create(stack[i]), int16_t(i)});
-        g_map.addItems(position, items);
+        addReads(position, reads, true);
         EXPECT_EQ(squareState(position), oneByOne);
     }
 }
@@ -224,15 +254,10 @@
             const TilePtr tile = g_map.getTile(position);
             if (c.prepare)
                 c.prepare(tile);
-            std::vector<TileItem> items;
+            std::vector<ItemRead> reads;
             for (size_t i = 0; i < c.stackPositions.size(); ++i)
-                items.push_back({Item::create(i % 2 ? ItemA : Elevated), c.stackPositions[i]});
-            if (together) {
-                g_map.addItems(position, items);
-            } else {
-                for (const TileItem& entry : items)
-                    g_map.addThing(entry.item, position, entry.stackPos);
-            }
+                reads.emplace_back(i % 2 ? ItemA : Elevated, c.stackPositions[i]);
+            addReads(position, reads, together);
             states[together] = squareState(position);
             tile->unselect();
         }
@@ -268,16 +293,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint16_t> readKinds;
+        for (size_t i = 0; i < c.items; ++i)
+            readKinds.push_back(c.kinds[(i * 5 + c.before.size()) % c.kinds.size()]);
+        std::vector<ItemRead> reads = readsFrom(c.before.size(), readKinds);
+        if (c.lastByPriority)
+            reads.back().second = 255;
         const auto fill = [&](bool together) {
             g_map.cleanTile(position);
-            for (size_t i = 0; i < c.before.size(); ++i)
-                g_map.addThing(Item::create(c.before[i]), position, int16_t(i));
-            std::vector<TileItem> items;
-            for (size_t i = 0; i < c.items; ++i) {
-                const bool last = i + 1 == c.items;
-                const int16_t stackPos = last && c.lastByPriority ? 255 : int16_t(c.before.size() + i);
-                items.push_back({Item::create(c.kinds[(i * 5 + c.before.size()) % c.kinds.size()]), stackPos});
-            }
+            addReads(position, readsFrom(0, c.before), false);
+            const std::vector<TileItem> items = createItems(reads);
             std::vector<uint16_t> ids;
             for (const TileItem& entry : items)
                 ids.push_back(entry.item->getId());
@@ -286,12 +311,9 @@
                 // Map::addItems without the views: the tile's run, then the rest one by one.
                 const TilePtr tile = g_map.getTile(position) ? g_map.getTile(position) : g_map.createTile(position);
                 taken = tile->appendItems(items);
-                for (size_t i = taken; i < items.size(); ++i)
-                    g_map.addThing(items[i].item, position, items[i].stackPos);
-            } else {
-                for (const TileItem& entry : items)
-                    g_map.addThing(entry.item, position, entry.stackPos);
             }
+            for (size_t i = taken; i < items.size(); ++i)
+                g_map.addThing(items[i].item, position, items[i].stackPos);
             return std::pair{ids, taken};
         };
         const auto [ids, none] = fill(false);
@@ -309,12 +331,10 @@
         capped.back() = ids.back();
         ASSERT_EQ(tile->getThingCount(), int(cap));
         const Position freshPosition(101, 100, 7);
+        addReads(freshPosition, readsFrom(0, capped), false);
+        const TilePtr fresh = g_map.getTile(freshPosition);
         for (size_t i = 0; i < capped.size(); ++i) {
             EXPECT_EQ(tile->getThings()[i]->getId(), capped[i]) << "at " << i;
-            g_map.addThing(Item::create(capped[i]), freshPosition, int16_t(i));
-        }
-        const TilePtr fresh = g_map.getTile(freshPosition);
-        for (size_t i = 0; i < capped.size(); ++i) {
             EXPECT_EQ(tile->getThings()[i]->getStackPos(), int(i));
             EXPECT_EQ(tile->getThings()[i]->getXPattern(), fresh->getThings()[i]->getXPattern()) << "at " << i;
         }
@@ -350,7 +370,7 @@
         std::vector<uint16_t> before(pick(12));
         for (uint16_t& kind : before)
             kind = pick(6) == 0 ? Creature : kinds[pick(kinds.size())];
-        std::vector<std::pair<uint16_t, int16_t>> reads(pick(20) + 1);
+        std::vector<ItemRead> reads(pick(20) + 1);
         for (size_t i = 0; i < reads.size(); ++i)
             reads[i] = {kinds[pick(kinds.size())], pick(25) == 0 ? int16_t(255) : int16_t(before.size() + i)};
 
@@ -374,15 +394,7 @@
                 }
                 g_map.addThing(thing, position, int16_t(i));
             }
-            std::vector<TileItem> items;
-            for (const auto& [kind, stackPos] : reads)
-                items.push_back({Item::create(kind), stackPos});
-            if (together) {
-                g_map.addItems(position, items);
-            } else {
-                for (const TileItem& entry : items)
-                    g_map.addThing(entry.item, position, entry.stackPos);
-            }
+            addReads(position, reads, together);
             return squareState(position);
         };
         const std::string oneByOne = fill(false);
